In the patrol benchmark the guards stop to turn at the east end of their lanes, but the plain walkers reverse there at once. The walkers should stand there as long as the guards' turn lasts, so that the difference between the two runs measures the guards' own cost.

The plain walkers exist as a baseline: subtracting their time per body from the guards' time should leave what a guard costs beyond its moving body. That only works if both groups of bodies do similar work. In `GuardObjects`, the `AI_Behaviour_Turning` orders have a `timeOutTime` of 1.5 before they hand over to the walk west, and a guard probably stands still for that time. In `drive`, a walker beyond `home + 3` gets `stick[i] = -1` and a `Command_Move` in the same call, so it never stands. With a `maxSpeed` of 2 and a stretch 6 units long, a guard's round trip is roughly 6 seconds of walking plus 1.5 seconds of turning. The baseline therefore contains movement that the guards do not make, and the difference understates their cost.

I give the walkers the same stand and leave the guards' orders as they are, because the turn is part of the patrol being measured. Shortening it would only change the load under study. The turn time becomes one constant that feeds both the scene JSON and the walkers' count of frames, so the two cannot drift apart. The count is rounded to the nearest frame, because 1.5 divided by the float `Engine::kHeadlessFrame` can come out just under 45 and a plain cast would then lose a frame.

The stand must begin only when a walker arrives. After it ends, the walker is still beyond `home + 3` for some frames, so testing the position alone would start the stand again and hold it there for good. Requiring `stick[i] > 0` prevents that. For a walker at `home + 3.1` with stick 1, the present code sends `Command_Move(-1)` at once. The new code sets the stick to -1, calls `CommandStop` for 45 frames including this one, and then sends `Command_Move(-1)`. At `home - 3.1` the stick becomes 1 and the walker moves on without a pause in both versions, which matches the guards' orders having a turn only at the east.

The figures for the plain walkers will shift, so they should not be compared with older ones. Their `walking` counter can also read low now if the last frame falls within a stand. `CommandStop` probably brakes over a few frames rather than at once, so a walker may drift slightly past the end, which does no harm here. A check should confirm that the walkers set off west again after the stand.

@@ -20,6 +20,9 @@
 
 constexpr int kGuards = 50;
 constexpr float kLane = 10;
+// The turn at the east end: its seconds, and the frames the plain walkers stand there for it.
+constexpr float kTurnTime = 1.5f;
+constexpr int kTurnFrames = static_cast<int>(kTurnTime / Engine::kHeadlessFrame + 0.5f);
 
 // One guard of lane i: the guard, its two points and its orders (east, west, the turn at east).
 std::string GuardObjects(int i, bool withAi) {
@@ -37,7 +40,7 @@
       {"id": ")" + g + R"(-orders", "name": "Orders", "components": [
         {"type": "AI_Behaviour_Goto", "id": ")" + g + R"(-go-east", "fields": {"goToPoint": {"$ref": ")" + g + R"(-east-p"}}},
         {"type": "AI_Behaviour_Goto", "id": ")" + g + R"(-go-west", "fields": {"goToPoint": {"$ref": ")" + g + R"(-west-p"}}},
-        {"type": "AI_Behaviour_Turning", "id": ")" + g + R"(-turn", "fields": {"timeToFlip": 1, "doAnims": true, "onTimeOut": {"$ref": ")" + g + R"(-go-west"}, "timeOutTime": 1.5}},
+        {"type": "AI_Behaviour_Turning", "id": ")" + g + R"(-turn", "fields": {"timeToFlip": 1, "doAnims": true, "onTimeOut": {"$ref": ")" + g + R"(-go-west"}, "timeOutTime": )" + Num(kTurnTime) + R"(}},
         {"type": "StartBehaviour", "fields": {"nextBehaviour": {"$ref": ")" + g + R"(-go-east"}, "enemyController": {"$ref": ")" + g + R"(-enemy"}, "UseAtStartup": true}}]})";
     return body;
 }
@@ -53,15 +56,27 @@
     for (int i = 0; i < kGuards; ++i)
         motors.push_back(GameObject::Find("Guard" + std::to_string(i))->GetComponent<CharacterMotor>());
     std::vector<float> stick(kGuards, 1.f);
-    // Plain walkers are driven as a movement state would, back and forth over the same stretch.
+    std::vector<int> standing(kGuards, 0);  // frames left of the stand at the east end
+    // Plain walkers are driven as a movement state would, back and forth over the same stretch,
+    // and stand at its east end for as long as the guards' turn there lasts.
     auto drive = [&] {
         if (guards) return;
         for (int i = 0; i < kGuards; ++i) {
             const float x = motors[i]->transform()->position().x;
             const float home = static_cast<float>(i) * kLane;
-            if (x > home + 3) stick[i] = -1;
-            else if (x < home - 3) stick[i] = 1;
-            motors[i]->Command_Move(stick[i]);
+            // Only on arrival: on the way back it is still past the end for a while.
+            if (x > home + 3 && stick[i] > 0) {
+                stick[i] = -1;
+                standing[i] = kTurnFrames;
+            } else if (x < home - 3) {
+                stick[i] = 1;
+            }
+            if (standing[i] > 0) {
+                --standing[i];
+                motors[i]->CommandStop();
+            } else {
+                motors[i]->Command_Move(stick[i]);
+            }
         }
     };
     // On their way and past the first turns.
